Tidy the tile-map render benchmark, which states the same facts several times. Each map is registered by hand twice, once per search, and the chosen search travels as a bare true or false that is turned back into the renderer's own enum at the call. The map builder repeats the same append for each kind of map, and the pattern and cell sizes are written as plain numbers although the tile layout already names them. Each fact should be stated once, so that adding a map cannot leave a mismatched pair. Benchmark names, order, units, map contents and pattern bytes must stay as they are.

The registrations at the end are four pairs of nearly identical lines. Within a pair, only the suffix `_Indexed` or `_Plain` and the last argument differ, and nothing ties the two together. A line that says `RepeatsOfLate_Plain` but passes `true` would compile and report the indexed search under the plain name. For a benchmark whose purpose is to compare the two searches, that mistake would be easy to miss. I want the suffix and the search to be tied together in one place.

The argument itself is part of the problem. `render` takes `bool indexed`, and the call to `render_tile_map` converts it with `indexed ? RepeatSearch::INDEXED : RepeatSearch::LINEAR`. The renderer already has an enum for exactly this choice, so the bool only adds a translation and makes the registrations harder to read. If `render` takes a `RepeatSearch` and passes it on, the conditional disappears and each registration names the search it measures.

For the pairs I use a small macro that takes the map's name and its `MapKind` and expands to two `BENCHMARK_CAPTURE` registrations. The alternative is a table of maps walked by a loop that registers at run time, but that needs its own start-up code next to `BENCHMARK_MAIN()`, which is more machinery than four maps deserve. `BENCHMARK_CAPTURE` makes the reported name from its argument's text, so the suffix has to be pasted on with `##` before the library's macro sees it. `AllNew` then arrives as `AllNew_Indexed` and `AllNew_Plain`, and the names stay `render/AllNew_Indexed` and `render/AllNew_Plain`. Existing `--benchmark_filter` expressions therefore keep matching.

One detail of the macro needs care: both registrations expand on one source line. The library probably builds the names of its static variables from `__COUNTER__` and uses `__LINE__` only where the compiler has no such counter. With `__LINE__` alone the two names would collide, but that would be a compile error and not a silent change. The indexed registration comes first in the macro, so the order of the eight benchmarks is the same as now, and both keep `benchmark::kMicrosecond`.

`make_map` has a similar repetition. Its loop contains a switch whose four cases all call `map.push_back(entry(...))` and differ only in the number. I separate the question of which number stands at entry `i` from the building of the vector, so that each case is a single return and the append is written once. The `REPEATS_OF_LATE` case also holds 2240 and 2239, which are one fact written as two literals, so I name the count of new patterns and derive the last number from it.

The numbers must come out the same. For `REPEATS_OF_LATE`, entry 2239 gives 2239 and entry 2240 gives 2239, both under the present conditional and under the new one. For `REPEATS_NOT_PLACED`, entry 0 gives 0xFFFFFF and entry 1 gives 1 in both. The switch covers all four enumerators, so the `std::abort()` behind it is not reached by any of the registered kinds. A value outside the enum would produce an empty map today, and stopping is the more sensible answer in a benchmark.

The remaining repeated facts are the sizes. The scratch stream writes 64 three times, and the call to `write_picture` multiplies by 8 twice. `format/tile_layout.h`, which `tilemap/renderer.h` includes, already defines `PATTERN_BYTES` as 64 and `CELL_PIXELS` as 8, so I use those. `PATTERN_BYTES` is a `size_t`, so the inner index becomes `size_t` as well. The sum is still reduced to `uint8_t`: pattern 40, byte 0 is 280 before the cast and 24 after it, with either index type.

No separate test seems necessary, because the file only measures and its results do not change. What is worth checking is that `--benchmark_list_tests` prints the same eight names in the same order, and that no run ends in the `render_tile_map failed` error.

@@ -41,17 +41,25 @@
 
 enum class MapKind { ALL_NEW, REPEATS_OF_FIRST, REPEATS_OF_LATE, REPEATS_NOT_PLACED };
 
+// The new patterns of REPEATS_OF_LATE, before its repeats begin.
+constexpr uint32_t NEW_BEFORE_REPEATS = 2240;
+
+// The pattern number that entry `i` of a map of the kind holds.
+uint32_t number_at(MapKind kind, uint32_t i)
+{
+    switch (kind) {
+        case MapKind::ALL_NEW: return i;
+        case MapKind::REPEATS_OF_FIRST: return 0;
+        case MapKind::REPEATS_OF_LATE: return i < NEW_BEFORE_REPEATS ? i : NEW_BEFORE_REPEATS - 1;
+        case MapKind::REPEATS_NOT_PLACED: return i == 0 ? 0xFFFFFF : i;
+    }
+    std::abort();
+}
+
 std::vector<MapEntry> make_map(MapKind kind)
 {
     std::vector<MapEntry> map;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(COUNT); ++i) {
-        switch (kind) {
-            case MapKind::ALL_NEW: map.push_back(entry(i)); break;
-            case MapKind::REPEATS_OF_FIRST: map.push_back(entry(0)); break;
-            case MapKind::REPEATS_OF_LATE: map.push_back(entry(i < 2240 ? i : 2239)); break;
-            case MapKind::REPEATS_NOT_PLACED: map.push_back(entry(i == 0 ? 0xFFFFFF : i)); break;
-        }
-    }
+    for (uint32_t i = 0; i < static_cast<uint32_t>(COUNT); ++i) map.push_back(entry(number_at(kind, i)));
     return map;
 }
 
@@ -66,10 +74,10 @@
         dir = pattern;
         patterns = std::fopen((dir + "/PATTERNS").c_str(), "w+b");
         if (patterns == nullptr) std::abort();
-        std::vector<uint8_t> pattern_bytes(64);
+        std::vector<uint8_t> pattern_bytes(PATTERN_BYTES);
         for (int p = 0; p < COUNT; ++p) {
-            for (int b = 0; b < 64; ++b) pattern_bytes[b] = static_cast<uint8_t>(p * 7 + b);
-            std::fwrite(pattern_bytes.data(), 1, 64, patterns);
+            for (size_t b = 0; b < PATTERN_BYTES; ++b) pattern_bytes[b] = static_cast<uint8_t>(p * 7 + b);
+            std::fwrite(pattern_bytes.data(), 1, PATTERN_BYTES, patterns);
         }
         std::fflush(patterns);
     }
@@ -86,7 +94,7 @@
     return instance;
 }
 
-void render(benchmark::State& state, MapKind kind, bool indexed)
+void render(benchmark::State& state, MapKind kind, RepeatSearch search)
 {
     const std::vector<MapEntry> map = make_map(kind);
     std::vector<MapEntry> entries(map.size());
@@ -101,8 +109,9 @@
         Block image;
         const RenderOutcome result =
             render_tile_map(st.allocation_fault, entries.data(), files().patterns, WIDTH, HEIGHT, COUNT,
-                            pattern_counter, image, indexed ? RepeatSearch::INDEXED : RepeatSearch::LINEAR);
-        if (result != RenderOutcome::RENDERED || !write_picture(st, target, image.get(), WIDTH * 8, HEIGHT * 8))
+                            pattern_counter, image, search);
+        if (result != RenderOutcome::RENDERED ||
+            !write_picture(st, target, image.get(), WIDTH * CELL_PIXELS, HEIGHT * CELL_PIXELS))
             state.SkipWithError("render_tile_map failed");
         benchmark::DoNotOptimize(pattern_counter);
     }
@@ -111,13 +120,14 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(render, AllNew_Indexed, MapKind::ALL_NEW, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(render, AllNew_Plain, MapKind::ALL_NEW, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(render, RepeatsOfFirst_Indexed, MapKind::REPEATS_OF_FIRST, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(render, RepeatsOfFirst_Plain, MapKind::REPEATS_OF_FIRST, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(render, RepeatsOfLate_Indexed, MapKind::REPEATS_OF_LATE, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(render, RepeatsOfLate_Plain, MapKind::REPEATS_OF_LATE, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(render, RepeatsNotPlaced_Indexed, MapKind::REPEATS_NOT_PLACED, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(render, RepeatsNotPlaced_Plain, MapKind::REPEATS_NOT_PLACED, false)->Unit(benchmark::kMicrosecond);
+// Registers a map under both searches, as <name>_Indexed and <name>_Plain.
+#define BENCHMARK_BOTH_SEARCHES(name, kind)                                                                \
+    BENCHMARK_CAPTURE(render, name##_Indexed, kind, RepeatSearch::INDEXED)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(render, name##_Plain, kind, RepeatSearch::LINEAR)->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_BOTH_SEARCHES(AllNew, MapKind::ALL_NEW);
+BENCHMARK_BOTH_SEARCHES(RepeatsOfFirst, MapKind::REPEATS_OF_FIRST);
+BENCHMARK_BOTH_SEARCHES(RepeatsOfLate, MapKind::REPEATS_OF_LATE);
+BENCHMARK_BOTH_SEARCHES(RepeatsNotPlaced, MapKind::REPEATS_NOT_PLACED);
 
 BENCHMARK_MAIN();
